The helpers behind the mouse, objective and chat rows make the table harder to read than it should be. Eleven on/off settings each spell out the same form, and three plain text settings do the same. The note on saving text exactly as typed sits on the general row helper, although it only concerns the plain text rows. Two places pass a meaningless zero width just to reach the number kind. Please simplify this so that a row states only what is particular to it. All 32 rows must keep their present contents and order.

Most rows in `kRows` are built by `User`, which takes a key, a control, an index, a form, a width `n` and an optional number kind. `Mouse` and `Count` already wrap it for the decimal boxes and the chat counts, so those rows carry only a key and an index, plus a width in the case of `RadarTrans`. The on/off rows have no such wrapper. `bInvertMouse`, `bAlwaysMouseLook`, the eight `c_Assault` rows and `bIRCTextToSpeechEnabled` each end in `Form::Flag`, which makes eleven repetitions of the same argument.

The repetition hides the one check box that really differs. `MouseSmoothingMode` uses `Form::Flag10One`, which saves "1" or "0" instead of "True" or "False". Today it sits directly under two `Form::Flag` rows and looks almost identical to them. If the ordinary flags go through their own helper, the row that still names a form is the one that needs attention.

The second awkwardness is the parameter order of `User`. The width `n` comes before the number kind, but only `Form::TextLeft` uses a width. `MouseSamplingTime` and `Count` are both `Form::Text`, so each has to pass a literal 0 that means nothing to it before it can give its kind. Putting the number kind first and the width last removes both zeros. `Mouse` is the only caller that gives both values, so it just swaps its last two arguments.

The comment above `User` is also in the wrong place. It says that a row without a number kind has its text saved exactly as typed, but the word "such" has no row to refer to, and most callers without a kind are check boxes with no typed text at all. The rule matters for `NickName`, `FullName` and `DefaultChannel`. I give those three a helper named `PlainText` and move the explanation there, and the on/off rows get a helper named `Switch`. `User` keeps a short comment saying what it builds and what `n` is for.

I considered a helper with `c_Assault` built in, in the way `Mouse` has `tbx_Mouse` built in. It would shorten eight rows but leave the two `c_Mouse` rows and the `c_IRC` row spelling out `Form::Flag`. The form is what all eleven share, so `Switch` takes the control name as an argument. I also keep its index explicit instead of defaulting it to -1, because a forgotten index on an array control would then compile and bind the wrong control.

Two rows stay outside the new helpers on purpose. `bShowNodeBeams` is a flag, but it lives in `IniFile::UT2004` under a section, so it keeps its full `BindingRow`. `MouseSamplingTime` holds a decimal but uses `Form::Text`, whereas `Mouse` would give it `Form::TextLeft` and a width of 4. Folding it into `Mouse` would change the row's data, so it continues to call `User` directly.

Two examples show that the data does not move. `User("bDrawRadar", "c_Assault", 5, Form::Flag)` gives a User.ini row with an empty section, control `c_Assault` at index 5, `Form::Flag`, width 0 and no number kind, and `Switch("bDrawRadar", "c_Assault", 5)` gives exactly those fields. `Mouse("RadarTrans", 13, 3)` gives `Form::TextLeft`, width 3 and `NumberKind::Fraction` under both parameter orders, because `User` still hands each value to the same member of `BindingRow`.

The main risk in reordering parameters is a call that is missed and silently changes meaning. That cannot happen here. `NumberKind` is a scoped enum, so it does not convert to the `int` width, and the literal 0 does not convert to `std::optional<NumberKind>`. A call left in the old order fails to compile. The helpers are in an unnamed namespace, so no other file can be calling them, and they stay `constexpr`, which the `constexpr` table requires.

The row order has to stay as it is, because the load and save walks both go through this area and run its rows from one table. The array size of 32 stays too. A test should walk `MouseHudChatArea().rows` and compare every field with the expected values, above all the width and number kind of `MouseSamplingTime`, `RadarTrans` and `MaxChatScrollback`, since those pass through the swapped parameters. It should also check that `NickName` has no number kind, so that a nickname made of digits is still saved as typed.

@@ -11,44 +11,54 @@
 namespace kestrane {
 namespace {
 
-// With no number kind given, such a row's text is saved exactly as typed, since SaveRow rewrites
-// numbers only for rows with a kind.
+// A User.ini row with no section; only a TextLeft row has a use for the width n.
 constexpr BindingRow User(std::string_view key, std::string_view control, int index, Form form,
-                          int n = 0, std::optional<NumberKind> number = {}) {
+                          std::optional<NumberKind> number = {}, int n = 0) {
     return BindingRow{IniFile::User, key, {}, ControlRef{control, index}, form, n, number};
+}
+
+// An on/off setting, kept as "True" or "False".
+constexpr BindingRow Switch(std::string_view key, std::string_view control, int index) {
+    return User(key, control, index, Form::Flag);
+}
+
+// A setting that is no number. It has no number kind, so its text is saved exactly as typed:
+// SaveRow rewrites numbers only for rows with a kind.
+constexpr BindingRow PlainText(std::string_view key, std::string_view control, int index) {
+    return User(key, control, index, Form::Text);
 }
 
 // Every mouse, radar and objective value is a decimal in the game's files.
 constexpr BindingRow Mouse(std::string_view key, int index, int n = 4) {
     // A width of 4 unless given; RadarTrans uses 3.
-    return User(key, "tbx_Mouse", index, Form::TextLeft, n, NumberKind::Fraction);
+    return User(key, "tbx_Mouse", index, Form::TextLeft, NumberKind::Fraction, n);
 }
 
 // The chat window's counts are whole numbers.
 constexpr BindingRow Count(std::string_view key, int index) {
     // Plain text form; on save the Whole kind rewrites a typed number.
-    return User(key, "tbx_IRC", index, Form::Text, 0, NumberKind::Whole);
+    return User(key, "tbx_IRC", index, Form::Text, NumberKind::Whole);
 }
 
 // The objective and radar values do not follow the row order in tbx_Mouse: both walks use
 // these same indexes.
 constexpr std::array<BindingRow, 32> kRows = {{
-    User("bInvertMouse", "c_Mouse", 0, Form::Flag),
-    User("bAlwaysMouseLook", "c_Mouse", 2, Form::Flag),
+    Switch("bInvertMouse", "c_Mouse", 0),
+    Switch("bAlwaysMouseLook", "c_Mouse", 2),
     User("MouseSmoothingMode", "chk_SmoothMouse", -1, Form::Flag10One),
     Mouse("MouseSmoothingStrength", 1),
     Mouse("MouseSensitivity", 2),
-    User("MouseSamplingTime", "tbx_Mouse", 3, Form::Text, 0, NumberKind::Fraction),
+    User("MouseSamplingTime", "tbx_Mouse", 3, Form::Text, NumberKind::Fraction),
     Mouse("MouseAccelThreshold", 4),
     Mouse("DoubleClickTime", 5),
-    User("bOnHUDObjectiveNotification", "c_Assault", 0, Form::Flag),
-    User("bShowInfoPods", "c_Assault", 1, Form::Flag),
-    User("bDrawAllObjectives", "c_Assault", 2, Form::Flag),
-    User("bShow3DArrow", "c_Assault", 3, Form::Flag),
-    User("bObjectiveReminder", "c_Assault", 4, Form::Flag),
-    User("bDrawRadar", "c_Assault", 5, Form::Flag),
-    User("bShowWillowWhisp", "c_Assault", 6, Form::Flag),
-    User("bDrawRadarCardinalPoints", "c_Assault", 7, Form::Flag),
+    Switch("bOnHUDObjectiveNotification", "c_Assault", 0),
+    Switch("bShowInfoPods", "c_Assault", 1),
+    Switch("bDrawAllObjectives", "c_Assault", 2),
+    Switch("bShow3DArrow", "c_Assault", 3),
+    Switch("bObjectiveReminder", "c_Assault", 4),
+    Switch("bDrawRadar", "c_Assault", 5),
+    Switch("bShowWillowWhisp", "c_Assault", 6),
+    Switch("bDrawRadarCardinalPoints", "c_Assault", 7),
     Mouse("ObjectiveScale", 11),
     Mouse("ASRadarPosX", 10),
     Mouse("ASRadarPosY", 9),
@@ -60,12 +70,12 @@
     Mouse("RadarTrans", 13, 3),
     BindingRow{IniFile::UT2004, "bShowNodeBeams", "[Onslaught.ONSPowerCore]",
                ControlRef{"c_Assault", 8}, Form::Flag},
-    User("NickName", "tbx_IRC", 0, Form::Text),
-    User("FullName", "tbx_IRC", 1, Form::Text),
+    PlainText("NickName", "tbx_IRC", 0),
+    PlainText("FullName", "tbx_IRC", 1),
     Count("MaxChatScrollback", 2),
     Count("InputHistorySize", 3),
-    User("DefaultChannel", "cbx_Channel", -1, Form::Text),
-    User("bIRCTextToSpeechEnabled", "c_IRC", -1, Form::Flag),
+    PlainText("DefaultChannel", "cbx_Channel", -1),
+    Switch("bIRCTextToSpeechEnabled", "c_IRC", -1),
 }};
 
 }  // namespace
